The account picker tests mostly judge the dialog by the string it returns, so a "Chosen" line or row selection that drifts from the real choice while the user is still working goes unnoticed. The tests should compare both with the expected accounts after clicks, deselecting, filtering, adding typed names and failed names.

Please also cover these cases:
- a plain click after several choices
- an account chosen and then deselected
- a name added twice
- a name added while the filter hides it
- a failed name after an earlier choice
- double clicks after an earlier choice and in single selection

Existing checks must stay.

The dialog shows the user's choice in two places before anything is returned: the text of `ChosenLabel`, and the selected rows of the list. Most of the tests I am touching look at neither in full. They click, press OK and compare the joined result, sometimes with a selected count or a single `Selected` call beside it. A label that lags one click behind, or a row that stays highlighted after its account was dropped, would pass them.

The label does get read today, but only in the test for typed names and the test for unresolved names. The first compares it with two joined names after an Add, and the second with "Chosen: (none)". Those two comparisons fix the format well enough to build on: the prefix "Chosen: ", the names in the order of choosing separated by "; ", and "(none)" for an empty choice.

I therefore want one helper, `ExpectChoice`, that takes the expected names in order and checks both views. It builds the label text from the names and compares it exactly. Then it walks the listed rows, collects those whose name is expected and those that are actually selected, and compares the two collections. Both are in row order, so the order of choosing matters only for the label, which is where the user sees it.

The row comparison deliberately says nothing about an expected name that is not listed. A filter may hide a chosen account, and then the label is the only place that can still show it. Demanding a row for every name would make the helper useless in the filter tests, which are among the places where it matters most. For the same reason I keep the existing `group_selected` check in the typed-name test, because `RowOf` does fail there when the group is missing from the list.

An alternative is to carry more captured variables out of each lambda, as `chosen_text` and `chosen_after` do now. That works for one observation per run, but I want several per run, one after each step, and the variables would soon outnumber the steps. Checking inside the answer is already normal here, since `RowOf` reports its failure from there.

Take the first test on a machine named pc1 whose second user is alice. It clicks `pc1\root`, then Ctrl-clicks `pc1\alice`, and today learns that two rows are selected and that the result is `pc1\root;pc1\alice`. With the helper it also requires "Chosen: pc1\root" with only that row selected after the first click, and "Chosen: pc1\root; pc1\alice" with both rows selected after the second. The second run in that test, which deselects the group again, must end on "Chosen: pc1\alice; pc1\root" before OK is pressed.

A plain click deserves its own test. Choosing root and another user and then clicking the group without Ctrl should leave only the group, as in any list with extended selection. The three names of the fixture are enough for that. I click a row that is not yet selected, so the test does not depend on whether the view acts on the press or the release when an already selected row is clicked.

The cancel test currently leaves the typed group in the box and never commits a typed name. I let it add the other user first, confirm that two accounts are chosen, and only then type the group and cancel, so an added name is shown to be discarded as well. The run that presses OK with nothing chosen gets a companion in which root is chosen and Ctrl-clicked again. The label must go back to "(none)" and the result must be empty.

For repeated names there is already a typed list in which root occurs twice and comes out once. What is missing is a typed name that repeats an account chosen by a click. I add "root" after clicking root, then "root; " followed by the group, and finally leave "root" in the box when pressing OK. The choice should be root alone, then root and the group, and the result should still hold each once. I have not confirmed how the dialog removes duplicates, but returning the same account twice would clearly be wrong for a set of chosen accounts.

The unresolved-name test queues two answers by hand, one for the dialog and one for the message box. A second test needs the same exchange, so I move it into a fixture method, `ClickForMessage`, which queues the answer for the box, clicks the button and returns the text of the box. Queuing from inside the running answer fits the documented behaviour of the modal script, where a run started by an answer takes the answers after it. The text is held in a fixture member rather than a local, so a message box that never appears cannot leave the queued answer with a dangling reference.

With that in place the existing loop goes through `Browse` and keeps all of its checks: the empty result, the message fragment, the dialog still being open, the box text and the empty choice. The only visible difference in the run is the caption, which becomes the default of `Browse` instead of "Select". Since no expectation there concerns the caption, that is harmless, and the first case now gets the layout check too.

The new failure test starts from a choice instead of from nothing. It clicks root, types the group followed by `nobody-at-all`, and presses OK in one round and Add in the other. The message must name `nobody-at-all`, and the choice must still be root alone, so the valid group in the same text is not taken. Typing the group by itself and pressing OK then has to give root and the group, which shows that the dialog stays usable after the failure.

Filtering gets the same treatment. In the existing scenario I check the choice when the filter moves away from root, after the second account is clicked, and once the filter is cleared. A separate test uses `zz-no-account-zz`, which leaves no rows at all, and adds the group while it is in force. The label has to list root and the group at that moment, and both rows have to be selected once the filter is emptied. I do not assert that the list is still empty after Add, because the dialog may reasonably reveal the account it just added.

Finally, the double click is only tried as the first action in a list that allows several accounts. I run it with and without kBrowseSingleSelection, and with and without root chosen beforehand. In all four combinations the result is the group alone: the first press of a double click is a plain click, so it replaces the earlier choice. The guard that presses Cancel when the dialog stays open remains, so a failure there gives an empty result instead of a hanging run.

@@ -75,6 +75,22 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
+}
+
+// The dialog shows exactly these accounts as chosen: in the "Chosen" line in the order of
+// choosing, and as the selected ones among the listed rows (a filter may hide some of them).
+void ExpectChoice(Form& f, const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "; ") + name;
+  EXPECT_EQ(f.FindChild("ChosenLabel")->Text(), "Chosen: " + (names.empty() ? "(none)" : joined));
+  std::vector<std::string> expected, selected;
+  ListView& list = List(f);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const std::string name = list.CellText(row, 0);
+    if (std::find(names.begin(), names.end(), name) != names.end()) expected.push_back(name);
+    if (list.Selected(row)) selected.push_back(name);
+  }
+  EXPECT_EQ(selected, expected);
 }
 
 std::vector<std::string> Listing(uint32_t flags) {
@@ -126,7 +142,20 @@
     return BrowseWindowsAccounts(nullptr, title, nullptr, flags);
   }
 
+  // Clicks a button of the dialog that brings up a message box, closes the box with Return and
+  // gives its text.
+  std::string ClickForMessage(Form& f, const std::string& button) {
+    message_.clear();
+    gui::QueueModalAnswer([this](Form& box) {
+      message_ = box.FindChild("MsgText")->Text();
+      gui::PressKey(box, gui::key::kReturn);
+    });
+    EXPECT_TRUE(gui::ClickButton(f, button)) << button;
+    return message_;
+  }
+
   std::string root_name_, other_user_, group_;
+  std::string message_;  // of the last message box
   bool checked_layout_ = false;
 };
 
@@ -145,7 +174,9 @@
     // root first, then a user that stands above it in the list (the listing is sorted by name)
     // or below it: either way the result follows the clicks, not the rows.
     ClickRow(list, root_name_, false);
+    ExpectChoice(f, {root_name_});
     ClickRow(list, other_user_, true);
+    ExpectChoice(f, {root_name_, other_user_});
     selected = list.SelectedCount();
     list.EnsureVisible(0);
     Render(f, "account_picker");
@@ -173,16 +204,30 @@
                      ClickRow(List(f), group_, true);
                      ClickRow(List(f), root_name_, true);
                      ClickRow(List(f), group_, true);  // deselects it
+                     ExpectChoice(f, {other_user_, root_name_});
                      gui::ClickButton(f, "OK");
                    }),
             other_user_ + ";" + root_name_);
+}
+
+TEST_F(AccountPickerDialogTest, APlainClickReplacesTheWholeChoice) {
+  const std::string result = Browse(kAll, [&](Form& f) {
+    ClickRow(List(f), root_name_, false);
+    ClickRow(List(f), other_user_, true);
+    ClickRow(List(f), group_, false);
+    ExpectChoice(f, {group_});
+    gui::ClickButton(f, "OK");
+  });
+  EXPECT_EQ(result, group_);
 }
 
 TEST_F(AccountPickerDialogTest, SingleSelectionKeepsOneAccount) {
   int selected = 0;
   const std::string result = Browse(kAll | kBrowseSingleSelection, [&](Form& f) {
     ClickRow(List(f), root_name_, false);
+    ExpectChoice(f, {root_name_});
     ClickRow(List(f), other_user_, true);
+    ExpectChoice(f, {other_user_});
     selected = List(f).SelectedCount();
     gui::ClickButton(f, "OK");
   });
@@ -214,12 +259,25 @@
     EXPECT_EQ(Browse(kAll,
                      [&](Form& f) {
                        ClickRow(List(f), root_name_, false);
+                       gui::TypeText(NameBox(f), other_user_);
+                       gui::ClickButton(f, "Add");
+                       ExpectChoice(f, {root_name_, other_user_});
                        gui::TypeText(NameBox(f), group_);
                        c.end(f);
                      }),
               "");
   }
   EXPECT_EQ(Browse(kAll, [](Form& f) { gui::ClickButton(f, "OK"); }), "");
+  // An account chosen and deselected again leaves nothing chosen.
+  EXPECT_EQ(Browse(kAll,
+                   [&](Form& f) {
+                     ClickRow(List(f), root_name_, false);
+                     ExpectChoice(f, {root_name_});
+                     ClickRow(List(f), root_name_, true);
+                     ExpectChoice(f, {});
+                     gui::ClickButton(f, "OK");
+                   }),
+            "");
 }
 
 TEST_F(AccountPickerDialogTest, TypedNamesResolveAndJoinTheChoice) {
@@ -251,21 +309,34 @@
   // the box empty; Return in the box ends the dialog like OK.
   std::string box_after_add;
   bool group_selected = false;
-  std::string chosen_text;
   const std::string result = Browse(kAll, [&](Form& f) {
     ClickRow(List(f), other_user_, false);
     gui::TypeText(NameBox(f), group_);
     gui::ClickButton(f, "Add");
     box_after_add = NameBox(f).Text();
     group_selected = List(f).Selected(RowOf(List(f), group_));
-    chosen_text = f.FindChild("ChosenLabel")->Text();
+    ExpectChoice(f, {other_user_, group_});
     gui::TypeText(NameBox(f), "root");
     gui::PressKeyOn(NameBox(f), gui::key::kReturn);
   });
   EXPECT_EQ(result, other_user_ + ";" + group_ + ";" + root_name_);
   EXPECT_EQ(box_after_add, "");
   EXPECT_TRUE(group_selected);
-  EXPECT_EQ(chosen_text, "Chosen: " + other_user_ + "; " + group_);
+}
+
+TEST_F(AccountPickerDialogTest, ATypedNameThatIsAlreadyChosenCountsOnce) {
+  const std::string result = Browse(kAll, [&](Form& f) {
+    ClickRow(List(f), root_name_, false);
+    gui::TypeText(NameBox(f), "root");
+    gui::ClickButton(f, "Add");
+    ExpectChoice(f, {root_name_});
+    gui::TypeText(NameBox(f), "root; " + group_);
+    gui::ClickButton(f, "Add");
+    ExpectChoice(f, {root_name_, group_});
+    gui::TypeText(NameBox(f), "root");
+    gui::ClickButton(f, "OK");
+  });
+  EXPECT_EQ(result, root_name_ + ";" + group_);
 }
 
 TEST_F(AccountPickerDialogTest, ANameThatDoesNotResolveIsReportedAndTheDialogStaysOpen) {
@@ -291,25 +362,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::string message, box_after, chosen_after;
+    std::string message, box_after;
     bool still_open = false;
-    gui::QueueModalAnswer([&](Form& f) {
+    const std::string result = Browse(c.flags, [&](Form& f) {
       gui::TypeText(NameBox(f), c.typed);
-      gui::ClickButton(f, "OK");  // the message box comes up and takes the next answer
+      message = ClickForMessage(f, "OK");
       still_open = f.InModalRun() && f.ModalResult() == gui::kModalNone && f.Visible();
       box_after = NameBox(f).Text();
-      chosen_after = f.FindChild("ChosenLabel")->Text();
+      ExpectChoice(f, {});
       gui::ClickButton(f, "Cancel");
     });
-    gui::QueueModalAnswer([&](Form& box) {
-      message = box.FindChild("MsgText")->Text();
-      gui::PressKey(box, gui::key::kReturn);
-    });
-    EXPECT_EQ(BrowseWindowsAccounts(nullptr, "Select", nullptr, c.flags), "");
+    EXPECT_EQ(result, "");
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_TRUE(still_open);
     EXPECT_EQ(box_after, c.typed);
-    EXPECT_EQ(chosen_after, "Chosen: (none)");
+  }
+}
+
+TEST_F(AccountPickerDialogTest, ANameThatDoesNotResolveLeavesTheEarlierChoice) {
+  for (const char* button : {"OK", "Add"}) {
+    SCOPED_TRACE(button);
+    std::string message;
+    const std::string result = Browse(kAll, [&](Form& f) {
+      ClickRow(List(f), root_name_, false);
+      gui::TypeText(NameBox(f), group_ + ";nobody-at-all");
+      message = ClickForMessage(f, button);
+      ExpectChoice(f, {root_name_});
+      // The user corrects the text and goes on.
+      gui::TypeText(NameBox(f), group_);
+      gui::ClickButton(f, "OK");
+    });
+    EXPECT_NE(message.find("No account named \"nobody-at-all\" was found."), std::string::npos)
+        << message;
+    EXPECT_EQ(result, root_name_ + ";" + group_);
   }
 }
 
@@ -344,13 +429,32 @@
     gui::TypeText(Filter(f), "root");
     ClickRow(List(f), root_name_, false);
     gui::TypeText(Filter(f), other_user_.substr(other_user_.find('\\') + 1));
+    ExpectChoice(f, {root_name_});
     ClickRow(List(f), other_user_, true);
+    ExpectChoice(f, {root_name_, other_user_});
     gui::TypeText(Filter(f), "");
+    ExpectChoice(f, {root_name_, other_user_});
     root_selected_again = List(f).Selected(RowOf(List(f), root_name_));
     gui::ClickButton(f, "OK");
   });
   EXPECT_TRUE(root_selected_again);
   EXPECT_EQ(result, root_name_ + ";" + other_user_);
+}
+
+TEST_F(AccountPickerDialogTest, ANameHiddenByTheFilterCanBeAdded) {
+  const std::string result = Browse(kAll, [&](Form& f) {
+    ClickRow(List(f), root_name_, false);
+    gui::TypeText(Filter(f), "zz-no-account-zz");
+    EXPECT_EQ(List(f).RowCount(), 0);
+    ExpectChoice(f, {root_name_});
+    gui::TypeText(NameBox(f), group_);
+    gui::ClickButton(f, "Add");
+    ExpectChoice(f, {root_name_, group_});
+    gui::TypeText(Filter(f), "");
+    ExpectChoice(f, {root_name_, group_});
+    gui::ClickButton(f, "OK");
+  });
+  EXPECT_EQ(result, root_name_ + ";" + group_);
 }
 
 TEST_F(AccountPickerDialogTest, FlagsChooseWhatIsListed) {
@@ -375,11 +479,21 @@
 }
 
 TEST_F(AccountPickerDialogTest, ADoubleClickChoosesTheAccountAndCloses) {
-  const std::string result = Browse(kAll, [&](Form& f) {
-    ClickRow(List(f), group_, false, /*twice=*/true);
-    if (f.InModalRun() && f.ModalResult() == gui::kModalNone) gui::ClickButton(f, "Cancel");
-  });
-  EXPECT_EQ(result, group_);
+  for (const uint32_t flags : {kAll, kAll | kBrowseSingleSelection}) {
+    SCOPED_TRACE(flags);
+    for (const bool chosen_before : {false, true}) {
+      SCOPED_TRACE(chosen_before ? "after an earlier choice" : "as the first choice");
+      const std::string result = Browse(flags, [&](Form& f) {
+        if (chosen_before) {
+          ClickRow(List(f), root_name_, false);
+          ExpectChoice(f, {root_name_});
+        }
+        ClickRow(List(f), group_, false, /*twice=*/true);
+        if (f.InModalRun() && f.ModalResult() == gui::kModalNone) gui::ClickButton(f, "Cancel");
+      });
+      EXPECT_EQ(result, group_);
+    }
+  }
 }
 
 TEST_F(AccountPickerDialogTest, AnEmptyTitleGivesTheDefaultCaption) {
